The learn test on real music renders the chosen settings and curve itself and measures that output apart from the search. The two match tests do not: they rely entirely on the figures the search reports about its own result. If those figures stopped describing what the returned settings and curve actually render, both match tests would still pass. Please hold the match results to the same separate measurement, covering distance to the reference, peak rise and loudness range change. The limits should be those the tests already use, and the learn test should keep checking what it checks today.

The learn case ends with a second opinion. It renders the input with `r.settings` and `r.curve`, measures input and output with `as::measureSkipping` at 5 s, takes the sample peak over all frames, and compares the two. Only then does it assert the bumpiness, the peak rise and the range change. The two match cases stop one step earlier: their distance assertion reads `r.whole.distanceDb` against `r.wholeInput.distanceDb`, and both numbers come out of the `SearchResult`.

That leaves a gap exactly where a match can go wrong quietly. The search hands back settings, a curve and a set of figures, and a caller uses the first two. If the figures belonged to a different candidate, or if the returned curve no longer carried its full strength, the match assertions would still be satisfied. The learn case would notice such a fault only if it also occurred in a learn search, and the distance to a reference plays no part there.

A worked example shows the difference. The first match case notes 4.17 dB going to 1.55 dB, with a limit of half the input's distance, which is 2.085 dB. Suppose the search still reported 1.55 dB, but the settings and curve it returned rendered an output 3.0 dB from the reference. Today 1.55 is below 2.085 and the distance assertion passes. With a separate measurement, 3.0 is compared with roughly 2.085 and the test fails. When the report is honest, the separate figure should lie near 1.55 and both assertions pass.

The simplest approach would be to copy the learn block into both match cases, but that would give three copies of the peak handling, which is easy to get wrong: `measureSkipping` leaves out the opening, so its peak has to be replaced by one taken over the whole file. I prefer to move the measurement into the anonymous namespace. `measureFile` does the 5 s skip and the peak replacement, and `measureApart` renders, measures and compares, with an optional reference. Learn calls it without a reference, and match passes one.

`measureApart` returns two `Figures`: the input compared with itself, and the output compared with the input. The first supplies the starting distance without my having to choose frequency bands in the test. `compare` chooses them for both figures, so the two are obtained by the same rule. The search describes its own `wholeInput` in the same terms, as the input measured against itself.

For learn, this replaces the explicit `as::bumpiness` call over `as::bumpinessBands` of the input. `compare` is documented to count the bands that `bumpinessBands()` gives, so comparing the input with itself should yield the same starting value. The factor of 0.7 stays, as do the 2.0 dB limit on the peak rise and the 1.0 LU limit on the range change. The bumpiness failure message still prints both values.

The reference needs a decision of its own. The input loses its first 5 s because it must be measured on the same stretch as the output, whose opening contains the balancer settling. The reference is never rendered, so it has no such opening, and I measure all of it by passing a skip of 0.0. The search may treat the reference slightly differently, so I do not require the separate distance to equal the reported one. The existing relative limits, 0.5 in the first match case and 0.65 in the second, leave room for a small difference.

The peak and range assertions move into `expectPeakAndRangeHold`, so that all three cases apply the same two limits to the separately measured output. I do not add further limits there. Loudness, band spread and the peak after silence are already asserted on the search's own figures, and a render from rest cannot show what happens after silence. The aim here is to confirm the match outcome from outside the search, not to tighten the constraints.

A failed search needs little extra care. The `ASSERT_TRUE` in `expectRenderedWithinConstraints` returns from that function only, so the test body continues. In that case the result goes back to the starting settings and curve, which can still be rendered and measured; the test then simply reports more failures alongside the first. The reference pointer is dereferenced only when one is given, and the measurement it fills lives until both comparisons are done.

Each match case should therefore pin down two things: the search's account of its result, and what the returned settings and curve really produce. The reported assertions stay in place, so a failure also says which side is wrong. If only the separate one fails, the report and the render disagree; if both fail, the search has probably chosen worse settings. The cost is one more render and a few measurements per match case, which is probably small beside the search itself. The opening comment of the tests should mention the second measurement too.

@@ -1,6 +1,7 @@
 // The assistant on real music: two 20 s excerpts of the shared corpus (the Debian package
 // singularity-music, fetched by scripts/setup.sh), learned and matched through the core and
-// measured on what the chosen settings and balance curve render. The figures are what the search reaches on these
+// measured on what the chosen settings and balance curve render, by the search itself and again
+// apart from it. The figures are what the search reaches on these
 // excerpts, with a margin: a change that makes it choose worse settings on real recordings fails
 // here, where the synthesised material (AssistantTest.cpp) would not notice.
 
@@ -58,6 +59,39 @@
     EXPECT_LE (std::fabs (w.rangeChangeLu), 1.0);
     EXPECT_LE (w.spreadRiseDb, 1.5);
 }
+
+/** A file as the evaluation script measures it: its first 5 s left out, the peak over all of it. */
+as::Measurement measureFile (const Audio& a)
+{
+    auto m = as::measureSkipping (a, 5.0);
+    m.samplePeakDb = as::samplePeakDb (a, { { 0, a.frames() } });
+    return m;
+}
+
+struct ApartFigures
+{
+    as::Figures input;  // the input measured against itself
+    as::Figures output; // the rendered output measured against the input
+};
+
+/** The chosen settings and curve, rendered and measured independently of the search. The
+    reference (match only) is not rendered, so nothing settles in it: all of it counts. */
+ApartFigures measureApart (const Audio& in, const as::SearchResult& r, const Audio* reference = nullptr)
+{
+    const auto before = measureFile (in);
+    const auto after = measureFile (as::render (in, r.settings, r.curve));
+    as::Measurement balance;
+    if (reference != nullptr)
+        balance = as::measureSkipping (*reference, 0.0);
+    const as::Measurement* toward = reference != nullptr ? &balance : nullptr;
+    return { as::compare (before, before, toward), as::compare (before, after, toward) };
+}
+
+void expectPeakAndRangeHold (const as::Figures& f)
+{
+    EXPECT_LE (f.peakRiseDb, 2.0);
+    EXPECT_LE (std::fabs (f.rangeChangeLu), 1.0);
+}
 } // namespace
 
 TEST (AssistantOnRealMusic, LearnEvensOutARecordingWithinTheConstraints)
@@ -72,18 +106,10 @@
     EXPECT_LT (r.whole.bumpinessDb, 0.7 * r.wholeInput.bumpinessDb)
         << r.wholeInput.bumpinessDb << " dB -> " << r.whole.bumpinessDb << " dB";
 
-    // Measured independently of the search, as the evaluation script measures a rendered file:
-    // the whole output, its first 5 s left out (the peak over all of it).
-    const auto out = as::render (in, r.settings, r.curve);
-    auto before = as::measureSkipping (in, 5.0);
-    auto after = as::measureSkipping (out, 5.0);
-    before.samplePeakDb = as::samplePeakDb (in, { { 0, in.frames() } });
-    after.samplePeakDb = as::samplePeakDb (out, { { 0, out.frames() } });
-    const auto f = as::compare (before, after, nullptr);
-    const double bumpinessBefore = as::bumpiness (before.bandDb, as::bumpinessBands (before.bandDb));
-    EXPECT_LT (f.bumpinessDb, 0.7 * bumpinessBefore) << bumpinessBefore << " dB -> " << f.bumpinessDb << " dB";
-    EXPECT_LE (f.peakRiseDb, 2.0);
-    EXPECT_LE (std::fabs (f.rangeChangeLu), 1.0);
+    const auto apart = measureApart (in, r);
+    EXPECT_LT (apart.output.bumpinessDb, 0.7 * apart.input.bumpinessDb)
+        << apart.input.bumpinessDb << " dB -> " << apart.output.bumpinessDb << " dB";
+    expectPeakAndRangeHold (apart.output);
 }
 
 TEST (AssistantOnRealMusic, MatchBringsARecordingCloseToAnothersBalance)
@@ -93,6 +119,11 @@
     // 4.17 dB -> 1.55 dB here (-63 %).
     EXPECT_LT (r.whole.distanceDb, 0.5 * r.wholeInput.distanceDb)
         << r.wholeInput.distanceDb << " dB -> " << r.whole.distanceDb << " dB";
+
+    const auto apart = measureApart (coherence(), r, &inevitable());
+    EXPECT_LT (apart.output.distanceDb, 0.5 * apart.input.distanceDb)
+        << apart.input.distanceDb << " dB -> " << apart.output.distanceDb << " dB";
+    expectPeakAndRangeHold (apart.output);
 }
 
 TEST (AssistantOnRealMusic, MatchKeepsACurveWhenTheStrongestCurvesWouldBurstAtOnsets)
@@ -108,4 +139,9 @@
     expectRenderedWithinConstraints (r);
     EXPECT_LT (r.whole.distanceDb, 0.65 * r.wholeInput.distanceDb)
         << r.wholeInput.distanceDb << " dB -> " << r.whole.distanceDb << " dB";
+
+    const auto apart = measureApart (in, r, &reference);
+    EXPECT_LT (apart.output.distanceDb, 0.65 * apart.input.distanceDb)
+        << apart.input.distanceDb << " dB -> " << apart.output.distanceDb << " dB";
+    expectPeakAndRangeHold (apart.output);
 }
